The control port tests write two files during setup, the output configuration and a scene container. Each spells out the same directory, open and write steps, and the temporary directory lookup is repeated too. Neither checks that the content is actually written, so a failed write surfaces later as a confusing failure. State this setup once and have it fail where the write fails, with the same paths and content.

Two places do the same job by hand. `start()` writes `output_config.json` when `data` is not empty, and the template test writes `SCENE-03.gfxc`. Both call `mkpath`, build a `QFile` from a path that repeats the directory just created, open it with `QIODevice::WriteOnly` and write. Both also read the same environment variable with `QDir::tempPath()` as the fallback. The copies already differ slightly: the template test closes its file explicitly, while `start()` relies on the `QFile` going out of scope.

The repetition also hides a gap. Creating the directory and opening the file are wrapped in `QVERIFY`, but the result of `write` is dropped in both places. If the disk is full, `start()` goes on to launch the program with an empty or partial configuration, and the test probably fails much later on a scene or template check that says nothing about the cause. Comparing the count from `write` is not enough for files this small, because `QFile` buffers the data and can report the full size before anything reaches the disk. The shared function therefore also has to check `flush()`.

I put two small functions in the anonymous namespace: `tempRoot()` for the lookup and `writeFile()` for the file. `writeFile()` takes the directory and the name separately, so the directory is given once and no path has to be split again. It returns a `bool` and does not use `QVERIFY` itself, because `QVERIFY` in a void helper returns only from that helper, and the caller would carry on. With a `bool`, each caller keeps its own `QVERIFY`, and a failure is reported at the line that wanted the file. The cost is that one check now covers all the steps, so the message no longer says whether the directory, the open or the write failed. That seems acceptable for setup code.

With `data` empty, the present code writes no configuration, and that condition stays. With the temporary directory at `/tmp`, `data` is `/tmp/template-scenes`, and both the present and the new code put the container at `/tmp/template-scenes/SCENE-03/SCENE-03.gfxc` with the same bytes. The configuration still holds that path under `directory`. The results differ only when a write fails: today setup continues past it, whereas now `writeFile()` returns false and the `QVERIFY` around it fails.

The file must be complete before the program starts. The `QFile` is local to `writeFile()`, so it is flushed and closed on return, and the explicit `close()` has no further purpose. I keep the container's raw string in a `QByteArray` variable and do not pass it inside `QVERIFY`, since some older compilers mishandle multi-line raw strings in macro arguments. No new case is needed: the check that the scene's `name` field is `Ada` depends on both files being written correctly.

@@ -29,6 +29,17 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The directory under which the tests keep their files.
+QString tempRoot() { return qEnvironmentVariable("ORVANE_TEST_TMP", QDir::tempPath()); }
+
+// Writes the file `name` in `directory`, which is made when missing; false when any step fails.
+bool writeFile(const QString &directory, const QString &name, const QByteArray &content)
+{
+    QFile file(directory + "/" + name);
+    return QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
 QJsonObject error(const QJsonValue &id, const QString &text) { return {{"id", id}, {"ok", false}, {"error", text}}; }
 
 QJsonArray guids(const QJsonObject &answer) { return answer.value("guids").toArray(); }
@@ -64,14 +75,10 @@
     {
         m_port = freePort();
         QVERIFY(m_port);
-        const QString base = qEnvironmentVariable("ORVANE_TEST_TMP", QDir::tempPath());
-        m_home = std::make_unique<QTemporaryDir>(base + "/controlport-XXXXXX");
-        if (!data.isEmpty()) {
-            QVERIFY(QDir().mkpath(m_home->path() + "/data/Quarnet/Orvane"));
-            QFile config(m_home->path() + "/data/Quarnet/Orvane/output_config.json");
-            QVERIFY(config.open(QIODevice::WriteOnly));
-            config.write(QJsonDocument(QJsonObject{{"directory", data}}).toJson());
-        }
+        m_home = std::make_unique<QTemporaryDir>(tempRoot() + "/controlport-XXXXXX");
+        if (!data.isEmpty())
+            QVERIFY(writeFile(m_home->path() + "/data/Quarnet/Orvane", "output_config.json",
+                              QJsonDocument(QJsonObject{{"directory", data}}).toJson()));
         QProcessEnvironment env = OrvaneProcess::environment(m_home->path());
         env.remove("ORVANE_CONTROL_TOKEN");
         if (!token.isEmpty())
@@ -232,13 +239,10 @@
     // gives the loaded template new data at once.
     void templatesTakeTheRequestsData()
     {
-        const QString data = qEnvironmentVariable("ORVANE_TEST_TMP", QDir::tempPath()) + "/template-scenes";
-        QVERIFY(QDir().mkpath(data + "/SCENE-03"));
-        QFile container(data + "/SCENE-03/SCENE-03.gfxc");
-        QVERIFY(container.open(QIODevice::WriteOnly));
-        container.write(R"({"graphics_id": "SCENE-03", "template_name": "lower-third",
-                            "template_params": [{"name": "name", "value": "Ada"}]})");
-        container.close();
+        const QString data = tempRoot() + "/template-scenes";
+        const QByteArray container = R"({"graphics_id": "SCENE-03", "template_name": "lower-third",
+                            "template_params": [{"name": "name", "value": "Ada"}]})";
+        QVERIFY(writeFile(data + "/SCENE-03", "SCENE-03.gfxc", container));
         start({}, QByteArray(), data);
         LineClient c(m_port);
         QVERIFY(c.connected());
